The font-state tests cover only the simplest spooled page: each font in the file is one of a kind, each TrueType font has a font file to itself, and the fonts are compared once they are back. Real pages share more. Please cover a font whose handle is stored several times along one page, a restored bitmap font that draws more and is spooled onto another page, and a page that mixes a bitmap font with two TrueType fonts on one font file. A mistake in sharing there would go unnoticed today. The existing round-trip checks must stay at least as strict.

The two round-trip tests follow the same path. They draw some fonts, store a record of each handle and one of each implementation, save the database, drop everything in memory, load the file and compare. What they lack is sharing. In the bitmap test the loop over `fonts` stores one handle and one reference per font, and each of these handle records is restored once. In the TrueType test font `i` uses platform handle `31 + i` and its own entry of `files`, so three fonts always mean three readers.

That matters because sharing is how this part of the program is built. A `GFont` is a light handle over a `GFontImp`, each handle holds one share, and the database hands an implementation to a restored handle only when it has at least the stored glyph count. TrueType readers are counted in a similar way by the pool. A round trip with one handle per font and one font per reader barely touches that counting.

I see three page shapes worth pinning down. One font can be used in several places on a page, each storing its handle with a different glyph count. A restored font can be used again, so it draws further glyphs and is saved a second time. A page can also hold both kinds of font, with two TrueType sizes of the same font file. Each shape needs the same steps the present tests spell out by hand.

So I first give those steps names. `Spooled` holds the handle record and the implementation record of one font, and `spool` fills both, storing the handle first as the present loops do. `restoreAs` restores a record and returns it as the expected class, or null when the restore fails or the class is different. That is the same answer the current `dynamic_cast` gives, but the result owns the object, so there is no separate owner variable.

The fixture gets the steps that depend on the session. `reload` purges the database, clears the pool, requires that no entry and no live `SfntMemoryReader` is left, and then loads the named file. `restoreEqual` restores both records and checks the session and `equalTo`. `makeTrueType` builds a font with character set 16 and `requestValue1` 16, the values the TrueType test sets itself today.

I could leave the two existing tests alone and use the helpers only in new cases. Then the emptying sequence would exist in three versions, and its order matters: handles first, then the database, then the pool. If a later case got it wrong, it might compare an implementation that never left memory with itself and pass. With the existing tests on the same helpers, the checks that guard against this stand in one place.

Strictness must not drop in that move. The bitmap test expects zero entries before the load, and the TrueType test expects zero entries and zero live readers. In `reload` these become fatal assertions, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of comparing leftovers. The bitmap test also gains the reader check and a pool clear, which should be harmless because it creates no TrueType font. The checks on metrics, cached glyphs, shares and views stay.

The first new case draws "Hello", then ", page", then "twice!" with one bitmap font, and spools the handle after each text. If each distinct code counts once, the three stored glyph counts are 4, 9 and 14, while the file holds the font with 14. Under the documented rule of at least the stored count, all three handles bind, and they must bind to the same object.

The shares then follow by arithmetic. Three restored handles plus the database make 4. Dropping the handles one at a time must give 3, 2 and finally 1, with the database still holding one entry. The present bitmap test restores each saved handle alone and expects 2, so it cannot tell a correct count from one that goes wrong only when several handles meet. I compare the implementation with the reference of the last spooling, since only that one describes the state at the save.

The second new case draws "Hello", saves, reloads and restores, then draws "Hello again" through the restored handle. The space, 'a', 'g', 'i' and 'n' are new, so the glyph count must rise. I assert only that it rises, because the exact step depends on how the implementation recognises a cached code, and that is not this test's concern. The font is then spooled into a second file, and after another reload both 'H' and 'g' must be cached: one from the first page, one drawn after the restore.

This second generation is where a restored implementation has to behave like a fresh one. It must be marked for saving again, keep the unique id its handle names, and leave the database once its handle is gone. `reload` checks the last point before the second load. The two files have different names, so the rule that the last loaded file is not read again does not come into play.

The third case registers the same bytes under platform handles 51 and 52. The pool shares one reader between handles on the same file, so `liveCount` must be 1 while both fonts are alive, 0 after the emptying, and 1 again after the load. Under the present TrueType test the corresponding numbers are 3, 0 and 3, which a pool that never shared anything would also produce. The database must hold three entries, since the bitmap font and both sizes are separate implementations.

I compare the TrueType views in that case as well, taking them before the records are stored. The head table must have 54 bytes and each first outline must be non-empty before the save, as in the present test, or two empty views could match. Heading and body use different texts, so the single reader has to carry the outlines both of them prepared. The case needs the installed DejaVu face and skips without it, like its neighbour. A built font would avoid the skip, but whether such a font can go through `draw` still has to be checked.

I leave out a font purged while another handle still holds a different one, because the exact rules of `purgeUnused` for that mix would have to be checked first. Everything the new cases expect follows from the share counting, the glyph-count rule and the reader sharing that the classes document, or from checks the present tests already make.

@@ -5,6 +5,8 @@
 // implementations equal to the ones saved, with their cached glyphs. The
 // TrueType fonts come back with their readers: outlines and tables are then
 // read from what the file carried, the pool having dropped the originals.
+// What fonts share before the save they share again after the load: the
+// handles of one font its implementation, the fonts of one file its reader.
 
 #include "BoundedCall.h"
 #include "GBitmapFont.h"
@@ -104,6 +106,35 @@
     // empty string, not an error.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Two records are kept per font. The handle record has to find its implementation through the
+// database, while the implementation record is a full copy that does not depend on the saved file
+// and serves as the expected value.
+struct Spooled {
+    std::string handle;
+    std::string implementation;
+};
+
+/// Stores `font` as a page's text command does, which also marks it for the next save.
+Spooled spool(GFont& font)
+{
+    Spooled records;
+    records.handle = drvtest::storeRecord(&font);
+    records.implementation = drvtest::storeRecord(font.implementation());
+    return records;
+}
+
+/// The object of `record` as a T; null for a failed restore and for an object of another class.
+template <typename T>
+std::unique_ptr<T> restoreAs(const std::string& record)
+{
+    std::unique_ptr<RWCollectable> object(drvtest::restoreRecord(record));
+    auto* typed = dynamic_cast<T*>(object.get());
+    // Ownership moves only when the cast succeeded. Otherwise the object is deleted here.
+    if (typed)
+        static_cast<void>(object.release());
+    return std::unique_ptr<T>(typed);
 }
 
 /// Prepares the glyphs of `text` (8-bit codes) for download of `kinds`.
@@ -204,6 +235,48 @@
         return drvtest::TestPlatformFactory::systemPath(host(name));
     }
 
+    /// A TrueType font of the session on the file that `fontHandle` names in the pool.
+    std::unique_ptr<GTTFont> makeTrueType(std::uint32_t fontHandle, const char* face, std::int16_t height)
+    {
+        // The same 16 is used for the character set, for draw() and for the glyph lookup in
+        // trueTypeView(). Change them together.
+        GFontRequest request;
+        request.requestValue1 = 16;
+        GFontInfo info = bitmapInfo(face, height);
+        info.characterSet = 16;
+        return std::make_unique<GTTFont>(fontHandle, info, request, session_);
+    }
+
+    /// Empties the database and the pool, then loads the file `name`. The test's own handles have
+    /// to be gone before, as they share the implementations with the database.
+    void reload(const std::string& name)
+    {
+        GFontDatabase* db = session_->fontDatabase();
+        db->purgeUnused();
+        // The pool is emptied after the fonts and the database. The two counts of 0 prove that
+        // what is found after the load came from the file.
+        pool_->clear();
+        ASSERT_EQ(db->entries(), 0u);
+        ASSERT_EQ(renderer::SfntMemoryReader::liveCount(), 0);
+        ASSERT_EQ(db->loadFromFile(path(name)), 1);
+    }
+
+    /// Restores both records of `saved` and checks that the handle is bound to an implementation
+    /// equal to the one stored. Null, with a failure recorded, when there is nothing to compare.
+    template <typename Font>
+    std::unique_ptr<Font> restoreEqual(const Spooled& saved)
+    {
+        auto font = restoreAs<Font>(saved.handle);
+        const auto expected = restoreAs<GFontImp>(saved.implementation);
+        if (!font || !font->implementation() || !expected) {
+            ADD_FAILURE() << "not restored, or not bound to its implementation";
+            return nullptr;
+        }
+        EXPECT_EQ(font->session(), session_);
+        EXPECT_EQ(font->implementation()->equalTo(expected.get()), 1);
+        return font;
+    }
+
     // Members are destroyed after the destructor body and in reverse order, so the platform and
     // the class registrations are still in place while the session, server and pool are taken
     // down.
@@ -233,14 +306,9 @@
     // The page's text commands store their handles; the page end saves the
     // database. Afterwards the first font prepares more glyphs, and a handle
     // saved now has seen more than the file holds.
-    std::vector<std::string> handles;
-    std::vector<std::string> references;
+    std::vector<Spooled> spooled;
     for (const auto& font : fonts) {
-        // Two records are kept per font. The handle record has to find its implementation through
-        // the database, while the implementation record is a full copy that does not depend on the
-        // saved file and serves as the expected value.
-        handles.push_back(drvtest::storeRecord(font.get()));
-        references.push_back(drvtest::storeRecord(font->implementation()));
+        spooled.push_back(spool(*font));
         EXPECT_EQ(font->implementation()->markedForSaving(), 1);
     }
     EXPECT_EQ(db->entries(), 2u);
@@ -260,31 +328,19 @@
 
     // The fonts in memory go; the file brings them back.
     fonts.clear();
-    // The handles share the implementations with the database, so they have to be gone before the
-    // purge can empty it. The count of 0 proves that what is found after the load came from the
-    // file.
-    db->purgeUnused();
-    EXPECT_EQ(db->entries(), 0u);
-    ASSERT_EQ(db->loadFromFile(path("page1.fnt")), 1);
+    ASSERT_NO_FATAL_FAILURE(reload("page1.fnt"));
     EXPECT_EQ(db->entries(), 2u);
 
-    for (std::size_t i = 0; i < handles.size(); ++i) {
+    for (std::size_t i = 0; i < spooled.size(); ++i) {
         SCOPED_TRACE(i);
-        bool ok = false;
-        std::unique_ptr<RWCollectable> restored(
-            drvtest::restoreRecord(handles[i], RWStreamFormat::binary, &ok));
-        std::unique_ptr<RWCollectable> reference(
-            drvtest::restoreRecord(references[i], RWStreamFormat::binary, &ok));
-        // The cast gives null both for a failed restore and for an object of another class, so the
-        // assertion below covers the two cases.
-        auto* font = dynamic_cast<GBitmapFont*>(restored.get());
-        auto* expected = dynamic_cast<GBitmapFontImp*>(reference.get());
+        const auto font = restoreAs<GBitmapFont>(spooled[i].handle);
+        const auto expected = restoreAs<GBitmapFontImp>(spooled[i].implementation);
         ASSERT_NE(font, nullptr);
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(font->session(), session_);
         GBitmapFontImp* imp = font->bitmapImplementation();
         ASSERT_NE(imp, nullptr) << "bound to its implementation";
-        EXPECT_EQ(imp->equalTo(expected), 1) << "metrics, request, glyph source and cached glyphs";
+        EXPECT_EQ(imp->equalTo(expected.get()), 1) << "metrics, request, glyph source and cached glyphs";
         EXPECT_EQ(imp->glyphCount(), expected->glyphCount());
         ASSERT_NE(imp->rasterizer(), nullptr);
         EXPECT_EQ(imp->rasterizer()->cachedGlyphCount(), expected->rasterizer()->cachedGlyphCount());
@@ -298,8 +354,7 @@
             << "not drawn before the save";
     }
 
-    std::unique_ptr<RWCollectable> stale(drvtest::restoreRecord(tooNew));
-    auto* unbound = dynamic_cast<GBitmapFont*>(stale.get());
+    const auto unbound = restoreAs<GBitmapFont>(tooNew);
     ASSERT_NE(unbound, nullptr);
     EXPECT_EQ(unbound->implementation(), nullptr) << "saved with more glyphs than the database holds";
     EXPECT_EQ(unbound->session(), session_);
@@ -328,19 +383,12 @@
         pool_->registerFont(31 + i, bytes);
     }
     GFontDatabase* db = session_->fontDatabase();
-    GFontRequest request;
-    // The same 16 is used for the character set, for draw() and for the glyph lookup in
-    // trueTypeView(). Change them together.
-    request.requestValue1 = 16;
     std::vector<std::unique_ptr<GTTFont>> fonts;
-    std::vector<std::string> handles;
-    std::vector<std::string> references;
+    std::vector<Spooled> spooled;
     std::vector<std::vector<std::string>> views;
     for (std::uint32_t i = 0; i < 3; ++i) {
         // Heights are 30, 40 and 50, so the three implementations differ in more than their face.
-        GFontInfo info = bitmapInfo(files[i], static_cast<std::int16_t>(30 + 10 * i));
-        info.characterSet = 16;
-        fonts.push_back(std::make_unique<GTTFont>(31 + i, info, request, session_));
+        fonts.push_back(makeTrueType(31 + i, files[i], static_cast<std::int16_t>(30 + 10 * i)));
         draw(*fonts[i], texts[i], 2, 16);
         // Taken while the pool still holds the original bytes. This is the expected value for the
         // reading after the load.
@@ -349,8 +397,7 @@
         // time, two empty views would compare equal.
         ASSERT_EQ(views[i][0].size(), 54u) << "the head table";
         ASSERT_FALSE(views[i][1].empty()) << "the first outline";
-        handles.push_back(drvtest::storeRecord(fonts[i].get()));
-        references.push_back(drvtest::storeRecord(fonts[i]->implementation()));
+        spooled.push_back(spool(*fonts[i]));
     }
     ASSERT_EQ(db->saveToFile(path("tt.fnt")), 1);
     if (std::getenv("UPDATE_GOLDEN")) {
@@ -362,30 +409,141 @@
 
     // Fonts, implementations and readers go: the pool keeps nothing.
     fonts.clear();
-    db->purgeUnused();
-    // The pool is emptied after the fonts and the database, and the live count of 0 below shows
-    // that no old reader remains to answer for a restored one.
-    pool_->clear();
-    EXPECT_EQ(db->entries(), 0u);
-    EXPECT_EQ(renderer::SfntMemoryReader::liveCount(), 0);
-
-    ASSERT_EQ(db->loadFromFile(path("tt.fnt")), 1);
+    ASSERT_NO_FATAL_FAILURE(reload("tt.fnt"));
     EXPECT_EQ(db->entries(), 3u);
     EXPECT_EQ(renderer::SfntMemoryReader::liveCount(), 3) << "the readers came from the file";
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(files[i]);
-        std::unique_ptr<RWCollectable> restored(drvtest::restoreRecord(handles[i]));
-        std::unique_ptr<RWCollectable> reference(drvtest::restoreRecord(references[i]));
-        auto* font = dynamic_cast<GTTFont*>(restored.get());
-        auto* expected = dynamic_cast<GFontImp*>(reference.get());
+        const auto font = restoreEqual<GTTFont>(spooled[i]);
         ASSERT_NE(font, nullptr);
-        ASSERT_NE(expected, nullptr);
         ASSERT_NE(font->trueTypeImplementation(), nullptr) << "bound to its implementation";
-        EXPECT_EQ(font->implementation()->equalTo(expected), 1);
         // Reads everything anew through the restored handle, so the bytes now come from the
         // readers loaded with the file.
         EXPECT_EQ(trueTypeView(*font, texts[i]), views[i]) << "outlines, metrics and tables";
     }
+}
+
+// A page draws one font in several places, and each place stores the handle
+// with the glyphs prepared by then. All of them come back to the one
+// implementation that the file holds.
+TEST_F(FontState, HandlesStoredAlongAPageShareOneImplementation)
+{
+    ASSERT_NE(session_, nullptr);
+    GFontDatabase* db = session_->fontDatabase();
+    auto font = std::make_unique<GBitmapFont>(21, bitmapInfo("Sans", 40), boldRequest(400), session_);
+    std::vector<Spooled> spooled;
+    for (const char* text : {"Hello", ", page", "twice!"}) {
+        draw(*font, text);
+        spooled.push_back(spool(*font));
+    }
+    EXPECT_EQ(db->entries(), 1u) << "one font, however often its handle is stored";
+    ASSERT_EQ(db->saveToFile(path("shared.fnt")), 1);
+
+    font.reset();
+    ASSERT_NO_FATAL_FAILURE(reload("shared.fnt"));
+    EXPECT_EQ(db->entries(), 1u);
+
+    std::vector<std::unique_ptr<GBitmapFont>> back;
+    for (const Spooled& place : spooled) {
+        SCOPED_TRACE(back.size());
+        back.push_back(restoreAs<GBitmapFont>(place.handle));
+        ASSERT_NE(back.back(), nullptr);
+        ASSERT_NE(back.back()->implementation(), nullptr) << "the file holds at least its glyphs";
+        EXPECT_EQ(back.back()->implementation(), back.front()->implementation());
+    }
+    GFontImp* imp = back.front()->implementation();
+    // Only the last reference was stored with all the glyphs that the save found.
+    const auto expected = restoreAs<GFontImp>(spooled.back().implementation);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(imp->equalTo(expected.get()), 1);
+
+    // Three handles and the database hold it. Each handle that goes gives back one share, and the
+    // database's share keeps the object alive for the last check.
+    for (std::int16_t shares = 4; shares > 1; --shares) {
+        EXPECT_EQ(imp->shareCount(), shares);
+        back.pop_back();
+    }
+    EXPECT_EQ(imp->shareCount(), 1) << "the database's";
+    EXPECT_EQ(db->entries(), 1u);
+}
+
+// A restored font is a font like any other: it draws more glyphs and goes
+// through a second file together with those it brought from the first.
+TEST_F(FontState, ARestoredFontGoesOnToAnotherPage)
+{
+    ASSERT_NE(session_, nullptr);
+    GFontDatabase* db = session_->fontDatabase();
+    auto font = std::make_unique<GBitmapFont>(22, bitmapInfo("Serif", 40), boldRequest(700), session_);
+    draw(*font, "Hello");
+    const Spooled first = spool(*font);
+    ASSERT_EQ(db->saveToFile(path("first.fnt")), 1);
+    font.reset();
+    ASSERT_NO_FATAL_FAILURE(reload("first.fnt"));
+
+    auto restored = restoreEqual<GBitmapFont>(first);
+    ASSERT_NE(restored, nullptr);
+    const std::int32_t glyphs = restored->implementation()->glyphCount();
+    draw(*restored, "Hello again");
+    EXPECT_GT(restored->implementation()->glyphCount(), glyphs);
+    const Spooled second = spool(*restored);
+    ASSERT_EQ(db->saveToFile(path("second.fnt")), 1);
+    restored.reset();
+    ASSERT_NO_FATAL_FAILURE(reload("second.fnt"));
+
+    const auto again = restoreEqual<GBitmapFont>(second);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->bitmapImplementation()->rasterizer(), nullptr);
+    GGlyphMetrics metrics{};
+    EXPECT_EQ(again->bitmapImplementation()->rasterizer()->glyphMetrics('H', metrics), 1)
+        << "drawn before the first save";
+    EXPECT_EQ(again->bitmapImplementation()->rasterizer()->glyphMetrics('g', metrics), 1)
+        << "drawn by the restored font";
+}
+
+// Both kinds of font on one page, the TrueType ones being two sizes of one
+// font file: they share a reader before the save and after the load.
+TEST_F(FontState, APageOfBothKindsComesBackWithOneSharedReader)
+{
+    ASSERT_NE(session_, nullptr);
+    renderer::FontBytes bytes = renderer::readFontFile(std::string(dejaVuDirectory) + "DejaVuSans.ttf");
+    if (!bytes)
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    // Two platform handles that name the same bytes.
+    pool_->registerFont(51, bytes);
+    pool_->registerFont(52, bytes);
+    GFontDatabase* db = session_->fontDatabase();
+    auto label = std::make_unique<GBitmapFont>(53, bitmapInfo("Sans", 40), boldRequest(400), session_);
+    auto heading = makeTrueType(51, "DejaVuSans.ttf", 60);
+    auto body = makeTrueType(52, "DejaVuSans.ttf", 30);
+    draw(*label, "No. 7");
+    draw(*heading, "Heading", 2, 16);
+    draw(*body, "body text", 2, 16);
+    EXPECT_EQ(renderer::SfntMemoryReader::liveCount(), 1) << "one file, one reader";
+    const std::vector<std::string> headingView = trueTypeView(*heading, "Heading");
+    const std::vector<std::string> bodyView = trueTypeView(*body, "body text");
+    // As above, two empty views would compare equal.
+    ASSERT_EQ(headingView[0].size(), 54u) << "the head table";
+    ASSERT_FALSE(headingView[1].empty()) << "the outline of 'H'";
+    ASSERT_FALSE(bodyView[1].empty()) << "the outline of 'b'";
+    const Spooled spooled[] = {spool(*label), spool(*heading), spool(*body)};
+    ASSERT_EQ(db->saveToFile(path("mixed.fnt")), 1);
+
+    label.reset();
+    heading.reset();
+    body.reset();
+    ASSERT_NO_FATAL_FAILURE(reload("mixed.fnt"));
+    EXPECT_EQ(db->entries(), 3u);
+    EXPECT_EQ(renderer::SfntMemoryReader::liveCount(), 1) << "still one reader for both sizes";
+
+    label = restoreEqual<GBitmapFont>(spooled[0]);
+    heading = restoreEqual<GTTFont>(spooled[1]);
+    body = restoreEqual<GTTFont>(spooled[2]);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(heading->implementation(), body->implementation()) << "two sizes, two implementations";
+    EXPECT_EQ(trueTypeView(*heading, "Heading"), headingView);
+    EXPECT_EQ(trueTypeView(*body, "body text"), bodyView);
 }
 
 // A font state whose reader section holds a file handle, or a TrueType
